FillWorld accepts a painter, but a random fill ignores it without notice: the genomes change while the board behind the painter keeps its old colours. Only the fill by portions uses it. A caller that passes a painter with kFillRandomly should see each refilled cell painted with its new genome, between one suspend and one resume. Anchored cells stay unpainted, and the genomes drawn stay the same.

FillWorld takes a FillPainter pointer and a mode, yet it hands the pointer to FillByPortions only. FillRandomly receives just the store, so with mode kFillRandomly a supplied painter gets no Suspend, no PaintCell and no Resume. The signature suggests the argument matters in both modes, and nothing tells the caller that one of them drops it. The players without the anchor bit get new genomes, and whatever the painter draws is out of date until something else repaints it.

The simplest remedy is for both fills to work on the same kind of board. Today FillByPortions resolves the null pointer itself, by creating an idle FillPainter and binding a reference to it or to the caller's object. I don't want to copy that into FillRandomly, so I move it up into FillWorld, and both helpers take a FillPainter reference. That keeps the null handling in one place. FillByPortions must still return on weights.count == 0 before it calls Suspend, and that order stays as it is.

FillRandomly walks player numbers, while PaintCell wants a zero-based row and column. I could turn its loop into nested rows and columns, but that would make the range depend on the world's dimensions instead of playerCount. I prefer to keep the loop and derive the cell: the row is (p - 1) / worldColumns and the column is (p - 1) % worldColumns. The paint call has to come after RandomGenome, so that it passes the new genome, and after the anchor test, so that skipped players are not painted. The painter consumes no numbers from s.random by itself, so the genomes for a given seed should not change.

Take a world of 5 rows and 10 columns with no anchored players and a painter that records its calls. Under the present code, FillWorld with kFillRandomly refills 50 players and the painter records nothing. With the change it records one Suspend, 50 PaintCell calls and one Resume, and player 24 arrives as row 2, column 3, because 23 / 10 is 2 and 23 % 10 is 3. If player 24 is anchored, there are 49 PaintCell calls and none of them is for that cell. If all players are anchored, only the Suspend and Resume pair remains, which is harmless.

World creation calls FillWorld with mode 1 and no painter, so it gets the idle painter, whose methods do nothing, and its results stay the same. A mode other than the two known ones still does nothing and never touches the painter. A test should pin down the order of the calls, the coordinates of a cell away from the first row, the skipped anchored cell, and that each painted genome equals the player's Current genome. It should also fill two stores from the same seed, one with a painter and one without, and compare them for equality.

@@ -18,22 +18,26 @@
 
 bool Anchored(const PopulationStore& s, int p) { return s.genome[Current][p].searchByte >= kAnchorBit; }
 
-void FillRandomly(PopulationStore& s) {
+void FillRandomly(PopulationStore& s, FillPainter& board) {
+  board.Suspend();
   for (int p = 1; p <= s.playerCount; ++p) {
     if (Anchored(s, p)) continue;
     RandomGenome(s, p);
+    // The cell of player p, the numbering of FillByPortions read backwards: with 10 columns,
+    // player 24 is at row 2 and column 3.
+    const int r = (p - 1) / s.worldColumns;
+    const int c = (p - 1) % s.worldColumns;
+    board.PaintCell(r, c, s.genome[Current][p]);
     SetBaselinePrevious(s, p);
   }
+  board.Resume();
 }
 
-void FillByPortions(PopulationStore& s, FillPainter* painter) {
+void FillByPortions(PopulationStore& s, FillPainter& board) {
   const PortionWeights weights = BuildPortionWeights(s.library);
   // Leaves before the painter is suspended and before any draw; PickEntry would otherwise read
   // cumulative[-1].
   if (weights.count == 0) return;
-  // Its methods do nothing, so the loop needs no null checks when the caller passes no painter.
-  FillPainter idle;
-  FillPainter& board = painter ? *painter : idle;
   board.Suspend();
   for (int r = 0; r < s.worldRows; ++r) {
     for (int c = 0; c < s.worldColumns; ++c) {
@@ -52,8 +56,11 @@
 }  // namespace
 
 void FillWorld(PopulationStore& s, int mode, FillPainter* painter) {
-  if (mode == kFillRandomly) FillRandomly(s);
-  if (mode == kFillByPortions) FillByPortions(s, painter);
+  // Its methods do nothing, so the fills need no null checks when the caller passes no painter.
+  FillPainter idle;
+  FillPainter& board = painter ? *painter : idle;
+  if (mode == kFillRandomly) FillRandomly(s, board);
+  if (mode == kFillByPortions) FillByPortions(s, board);
 }
 
 void PaintByChance(PopulationStore& s, int entry, float chance) {
